The system tests stop the master with SIGTERM and read its database file back, but they do not show that a master can take that data up again. Add coverage that an account registered before a clean stop still works after a restart on the same data folder.

The opening comment says where this suite ends: the master is driven over real connections, stopped with SIGTERM, and its database file is read back. The last check before the namespace closes searches the data folder's files for the password. Reading files shows what was written, but not that a new master process opens the same folder and honours the accounts in it. For a user, that is what storing accounts is for.

MasterProcess already supports this, because its constructor takes an optional data folder, uses it and leaves it in place. I therefore start a second master with first.DataDir() instead of copying the database file or inserting rows through SQL, since either of those would bypass what the first master really wrote. The second process is declared after the first, so it is destroyed first, and the first then removes the folder it owns. A separate case keeps this apart from the file checks.

The client of the first master disconnects before Stop, and Stop must return 0, so the restart follows a clean exit and not a kill. That client object stays alive while the second client exchanges its key. This way the two sockets cannot share an address, and KelSecurity keeps its encryption data by socket pointer. The account only registers on the first master and never logs in there, so no earlier session can get in the way of the later log-in.

With the new case, Ivan registers on the first master. On the second one, registering Ivan again with ivan2@example.test must give the ALREADY_REGISTER text, which shows that the name is still taken. Logging in as Ivan with "pass" must give the REGIST_ERROR text, and the original password must return an account whose Username is Ivan. Today a master that ignored an existing database at start would probably pass this suite, whereas here it would accept the second registration and fail the case. The opening comment also needs to mention the second master, because it describes how the suite treats a stopped one.

@@ -1,7 +1,7 @@
 // The master as a user meets it: the real executable started with -kelStartMaster on a
 // loopback port, driven over real WebSocket connections by the framework's own client
 // (client socket, security API, auth client), then stopped with SIGTERM and its
-// database file read back.
+// database file read back, or its data folder handed to a second master.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -338,5 +338,26 @@
     }
 }
 
+TEST(MasterShutdownTest, ASecondMasterOnTheSameDataFolderKnowsTheAccount) {
+    MasterProcess first;
+    ASSERT_TRUE(first.Started()) << first.Output();
+    const std::string password = "Ivan's kept secret";
+    MasterClient before;
+    ASSERT_TRUE(before.Connect(first.Port()));
+    ASSERT_EQ(before.Register("Ivan", password, "ivan@example.test"), std::nullopt);
+    before.Socket()->Disconnect();
+    ASSERT_EQ(first.Stop(), 0) << first.Output();
+
+    MasterProcess second({}, first.DataDir());
+    ASSERT_TRUE(second.Started()) << second.Output();
+    MasterClient after;
+    ASSERT_TRUE(after.Connect(second.Port()));
+    EXPECT_EQ(after.Register("Ivan", "pass", "ivan2@example.test"), Korean("ALREADY_REGISTER"));
+    EXPECT_EQ(after.LogIn("Ivan", "pass").error, Korean("REGIST_ERROR"));
+    const LogInResult login = after.LogIn("Ivan", password);
+    ASSERT_NE(login.account, nullptr) << login.error;
+    EXPECT_EQ(login.account->Username, "Ivan");
+}
+
 }  // namespace
 }  // namespace systemtest
